When the surround master is removed while the console is open, or the host turns it into an ordinary master, its side channels stay without strips. Nothing brings them back until the whole channel list is rebuilt, so the user has channels that can be neither seen nor worked. The side channels should get their strips back once no surround master stands in front of them, and a master that turns surround again should hide the channels it offers. A channel that the host itself marks as having no strip should stay that way.

The console hides a side channel by setting KIND_NO_STRIP in its entry's kind. NoteCompanion does it for a master that arrives while an entry of kind SURROUND_HEAD is in the list, and NoteGroupHead does it for the channels whose ids stand in a head's companions. Both only ever set the bit. The head itself loses KIND_NO_STRIP in ReadEntry, but a side channel has no such path.

ReadEntry makes the hiding permanent. It saves the bit in suppressed and joins it to whatever kind the host reports. That is right while the head exists, because the host's record for an ordinary side channel carries no KIND_NO_STRIP and a reread would otherwise show it beside its head. It is wrong once the head is gone, because every later reread then confirms a decision that no longer has a reason.

Take a head of kind 0x8102, which is KIND_MASTER with KIND_SURROUND, and a front side channel that the host reports as 0x102. Hidden, its entry has kind 0x80102. When the head is removed, the present code leaves the side channel at 0x80102, so HasStrip is false. Even a later change to the side channel itself reads 0x102, adds 0x80000 again and ends at the same value. Wanted is 0x102 and a strip, unless the host hides the channel through its switches.

The second example is a head that stays but changes from 0x8102 to 0x102. ApplyChange notices the different kind and places the entry again, but it does nothing about the channels behind it. hasCompanions also remains 1, because ReadEntry only ever sets it. So the former head still counts as having companions. I reset hasCompanions whenever the kind just read is not that of a surround master, using the existing IsSurroundMaster test.

The main question is how to tell the console's own hiding from a KIND_NO_STRIP that comes from the host, since both share one bit. A separate state bit would be explicit, but the ENTRY_ values belong to a header that other code shares. I don't need one: I can clear the bit and call ReadEntry. With nothing saved in suppressed, the kind is exactly what the host says. A channel reported as 0x80102 by the host goes back to 0x80102, and one reported as 0x102 gets its strip.

Before clearing, I have to know that no head still covers the entry. The test must accept both existing reasons for hiding: the entry's id is among the companions of a surround master, or the entry is a side channel while a head of kind SURROUND_HEAD is in the list. Using only the companion ids would be too narrow, because NoteCompanion also hides a side channel whose pair selector gives no slot. Such a channel would appear beside a head that still stands. I share the side channel condition with NoteCompanion so that the two cannot drift apart.

The place for this is ApplyPendingChanges, after the queue of the pass and before the sort. Doing it directly on removal of the head looks simpler, but a host that drops a whole surround group probably sends the removals one after another. Handling the first at once would reread side channels that are themselves about to go, and a failed read leaves a kind of 0. At the end of the queue, those that went in the same pass are no longer in the list.

This check does not have to run for every pass. ApplyChange already returns true for a removal, an addition, a changed kind and a strip that appears or vanishes, so I collect its result per pass and look for uncovered entries only then. A plain rename or mute does not trigger rereads. Within the check, only entries that carry KIND_NO_STRIP and are not behind a head are read again, which leaves hardly any work for most projects.

A reread can bring a different order as well as a different kind. I therefore compare both with the values from before, and set moved when either differs. The sort that already follows then puts the list right, and changed becomes true through moved, so the page lays out its strips. The entry is also reported to the view with DIRTY_ALL, because its controls may not have been refreshed while it had no strip.

Showing the channels again creates a duty that the old behaviour hid. If a master goes from surround to plain and back, the side channels today simply stay hidden throughout. With the new behaviour they appear in between, so the return to surround has to hide them once more. ApplyChange therefore calls NoteGroupHead when a surround master has a new kind or different companions. I leave the companions array alone when a head stops being one, since the coverage test ignores it for anything that is not a surround master.

Companions can also change while the kind and order of the head stay equal. At present ApplyChange then reports only a difference in the head's own strip, so the page would not hear of it. I keep a copy of the four ids from before the read and compare. If they differ, the result is true, which also starts the check for channels that the head no longer names. Such a channel still stays hidden if it remains a side channel of a standing SURROUND_HEAD.

Calling NoteGroupHead from an update brings one trap. The entry is now in the list while the function walks it, so a companion id equal to the head's own id would take away the head's strip. I exclude the head itself there. The id comparison otherwise keeps its meaning, including the rule that an id with channel 0 matches nothing.

Reentry needs no new protection. ReadEntry asks the host, and the host may answer with further changes, but m_applying is still set at that point, so an inner call returns at once. Records that arrive meanwhile wait in the queue, and the surrounding while loop takes them in another pass. The list is therefore not altered while the new loop walks it.

Tests should pin the removal of a head with a side channel left behind, which must end with kind 0x102, a strip and a true result. They should turn a head from 0x8102 to 0x102 and back, with the companion ids supplied by the host, and expect the strip to appear and then vanish. A side channel that the host itself reports with KIND_NO_STRIP must stay without a strip after its head goes. Finally, removing one of two heads must leave the side channels hidden, and removing a head together with its side channel in one queue must leave neither entry.

@@ -2,6 +2,7 @@
 #include "console/console_plugin.h"
 #include "console/group_actions.h"
 
+#include <algorithm>
 #include <cassert>
 #include <memory>
 #include <new>
@@ -22,6 +23,27 @@
     if ((pairSelector & SPEAKER_REAR) == SPEAKER_REAR) return 1;
     if (pairSelector & SPEAKER_CENTER) return 2;
     return pairSelector & SPEAKER_LFE ? 3 : -1;
+}
+
+/// A master that is not itself surround: it stands behind the surround master where there is one.
+bool IsSideChannel(const ChannelEntry& entry) {
+    return (entry.kind & KIND_MASTER) == KIND_MASTER && !(entry.kind & KIND_SURROUND);
+}
+
+/// Whether the channel is in one of the head's companion slots; an empty slot matches nothing.
+bool HasCompanion(const ChannelEntry& head, const MPCHANNELID& id) {
+    const auto end = std::end(head.companions);
+    return id.channel && std::find(std::begin(head.companions), end, id) != end;
+}
+
+/// Whether a surround master among the entries is the reason that this one has no strip.
+bool IsBehindHead(const ChannelEntry& entry, std::span<ChannelEntry* const> entries) {
+    // The two reasons are those of NoteGroupHead and NoteCompanion. The second one also holds for a
+    // side channel whose pair selector gives no slot.
+    return std::any_of(entries.begin(), entries.end(), [&entry](const ChannelEntry* head) {
+        if (head == &entry || !head->IsSurroundMaster()) return false;
+        return HasCompanion(*head, entry.id) || (head->kind == SURROUND_HEAD && IsSideChannel(entry));
+    });
 }
 
 // Gives the fields that CompareChannels orders by; CompareEntries replaces `order` with the
@@ -119,9 +141,12 @@
 void CConsoleControlPlugin::ReadEntry(ChannelEntry& entry) {
     MPCHANNELREC rec{};
     GetChannelRecord(entry.id, &rec, MASK_IDENTITY);
-    // KIND_NO_STRIP is set by the console, not by the host, so it is kept across the reread.
+    // KIND_NO_STRIP that the console has set is kept across the reread. Who wants the host's word
+    // alone clears the bit before.
     const uint32_t suppressed = entry.kind & KIND_NO_STRIP;
     entry.kind = rec.kind | suppressed;
+    // A channel that is no surround master any more heads no group.
+    if (!entry.IsSurroundMaster()) entry.hasCompanions = 0;
     entry.order = rec.order;
     entry.pairSelector = rec.pairSelector;
     entry.countClass = rec.countClass;
@@ -161,7 +186,7 @@
     // surround head already present gets a copy of all four slots, and the entry is then hidden.
     // When no head exists yet the entry keeps its strip; a head added later hides its companions
     // through NoteGroupHead.
-    if ((entry.kind & KIND_MASTER) != KIND_MASTER || (entry.kind & KIND_SURROUND)) return;
+    if (!IsSideChannel(entry)) return;
     const int slot = CompanionSlot(entry.pairSelector);
     if (slot >= 0) m_companions[slot] = entry.id;
     for (ChannelEntry* head : Entries())
@@ -172,9 +197,9 @@
 }
 
 void CConsoleControlPlugin::NoteGroupHead(ChannelEntry& entry) {
+    // The head may be in the list already, and never hides itself.
     for (ChannelEntry* other : Entries())
-        for (const MPCHANNELID& id : entry.companions)
-            if (id.channel && other->id == id) other->kind |= KIND_NO_STRIP;
+        if (other != &entry && HasCompanion(entry, other->id)) other->kind |= KIND_NO_STRIP;
 }
 
 HRESULT CConsoleControlPlugin::AddEntry(const MPCHANNELID& id) {
@@ -257,7 +282,25 @@
             ApplyToNewEntries(*this, *m_groups.front());
         // The queue is swapped out, so records that arrive while this runs wait in a fresh queue
         // for the next pass.
-        for (const MPCTRLREC& rec : std::exchange(m_pendingChanges, {})) changed |= ApplyChange(rec, &moved);
+        bool different = false;
+        for (const MPCTRLREC& rec : std::exchange(m_pendingChanges, {})) different |= ApplyChange(rec, &moved);
+        changed |= different;
+        // Entries that no head stands before any more get their strips back. This waits for the end
+        // of the queue, so that a side channel that goes together with its head is not read again.
+        if (different) {
+            for (ChannelEntry* entry : Entries()) {
+                if (!(entry->kind & KIND_NO_STRIP) || IsBehindHead(*entry, Entries())) continue;
+                const uint32_t hadKind = entry->kind;
+                const int32_t hadOrder = entry->order;
+                // Without the bit the reread takes the host's kind as it is, so a channel that the
+                // host itself keeps without a strip stays without one.
+                entry->kind &= ~KIND_NO_STRIP;
+                ReadEntry(*entry);
+                if (entry->kind == hadKind && entry->order == hadOrder) continue;
+                if (m_view) m_view->NotifyChannel(entry, DIRTY_ALL);
+                moved = true;
+            }
+        }
         // The list is sorted once, after all moves of the pass.
         if (moved) QmList_Sort(m_entries, Keys().AsCriteria(), CompareEntries);
         changed |= moved;
@@ -296,12 +339,22 @@
     const bool hadStrip = entry->HasStrip();
     const uint32_t hadKind = entry->kind;
     const int32_t hadOrder = entry->order;
+    MPCHANNELID hadCompanions[4];
+    std::copy(std::begin(entry->companions), std::end(entry->companions), hadCompanions);
     ReadEntry(*entry);
     ReadNames(*entry);
     if (m_view) m_view->NotifyChannel(entry, DirtyOf(rec));
+    // A channel that became a surround master, or one with other companions, hides what it offers
+    // now. What no head offers any more is shown at the end of the pass.
+    const bool sameGroup = std::equal(std::begin(hadCompanions), std::end(hadCompanions), entry->companions);
+    if (entry->IsSurroundMaster() && (entry->kind != hadKind || !sameGroup)) {
+        NoteGroupHead(*entry);
+        *moved = true;
+    }
     // When the kind and order are unchanged, the entry stays in place; it reports a change only if
-    // its strip appeared or vanished.
-    if (entry->kind == hadKind && entry->order == hadOrder) return entry->HasStrip() != hadStrip;
+    // its strip appeared or vanished, or if its companions are others.
+    if (entry->kind == hadKind && entry->order == hadOrder)
+        return !sameGroup || entry->HasStrip() != hadStrip;
     // Otherwise the entry is unlinked and placed again in sorted order, without being deleted.
     QmList_DeleteList(m_entries, QmList_FindSpecificItemRange(m_entries, 0, -1, entry), 1, 0);
     PlaceEntry(entry);
